Finding a row by Id in the test dataset gets slower the further down the row lies, even when the cursor is already beside it. Make returning the cursor to a buffered record, and finding rows near the cursor, cheap in large datasets, with the same results.

IndexOfId compares Ids from index 0 upwards, so its cost depends on the position of the row and not on the distance from the cursor. With 10,000 rows, FCursor at 9,000 and the wanted row at index 8,995, it makes 8,996 comparisons. InternalSetToRecord calls it for each buffer with a non-zero Id, and the base dataset probably does that often, because it brings the cursor back to the active record before operations that need it.

I start the search at FCursor and widen it one row at a time in both directions. In the example above, the row is found at the tenth comparison. That alone would be worse when the cursor is parked far away: with FCursor at 10,000 and a buffer for index 20, the present scan needs 21 comparisons and a search from the end needs thousands. The buffer header already carries an Index, so InternalSetToRecord tries that row first and accepts it when its Id matches, which takes one comparison here.

An Id-to-index map is the obvious alternative, but an insert or delete in the middle shifts the indexes behind it, so the map would need constant repair. Rows is also a public member that tests can change directly. The Index in a header can go stale for the same reason, so I treat it as a hint: it is bounds-checked and its Id compared, and otherwise the search decides. A buffer with Id 0 or a vanished row still puts the cursor at Rows.size().

FCursor can be -1 or Rows.size(), so the starting point is clamped, and an empty array skips the loop and answers -1. A missing Id still costs a full pass. If two rows shared an Id, the nearest one would win instead of the first; Ids are probably unique, but that has to be checked. A test should pin down lookups with the cursor before the first row, in the middle and past the last row, and a return to a buffered record after an earlier row is deleted.

@@ -67,9 +67,16 @@
 
 int TArrayDataSet::IndexOfId(int AId) const
 {
-    for (size_t I = 0; I < Rows.size(); ++I)
-        if (Rows[I].Id == AId)
-            return int(I);
+    // The row asked for is mostly near the cursor, so the search starts there and widens by one
+    // row in both directions until it has passed both ends.
+    int Count = int(Rows.size());
+    int Below = std::max(0, std::min(FCursor, Count));
+    for (int Above = Below - 1; Above >= 0 || Below < Count; --Above, ++Below) {
+        if (Below < Count && Rows[size_t(Below)].Id == AId)
+            return Below;
+        if (Above >= 0 && Rows[size_t(Above)].Id == AId)
+            return Above;
+    }
     return -1;
 }
 
@@ -194,7 +201,12 @@
     THeader &H = Header(ABuffer);
     // A buffer with Id 0, or one whose row is gone, puts the cursor at Rows.size(), the EOF
     // position.
-    int I = H.Id ? IndexOfId(H.Id) : -1;
+    int I = -1;
+    // The buffer's Index is tried first; it is stale once rows have shifted, so the Id must match.
+    if (H.Id && H.Index >= 0 && H.Index < int(Rows.size()) && Rows[size_t(H.Index)].Id == H.Id)
+        I = H.Index;
+    else if (H.Id)
+        I = IndexOfId(H.Id);
     FCursor = I >= 0 ? I : int(Rows.size());
 }
 
